A combo's arrow goes wrong when the word "source" occurs elsewhere in the arrow image description, for example in the file name 'resource.png'. The cells should be cut from the description's actual source item. A source that follows malformed text should count as absent.

FindSourceKey takes the first occurrence of the letters "source" anywhere in the description and never checks that they form a key. A file name such as 'resource.png' therefore matches before the real key does. The search for quotes then starts inside the file name, so nOpen lands on the quote that closes the file value and nClose on the quote that opens the real source value. The strip's cell width comes from that text, so the arrow cannot be right.

Take file='resource.png' source='0,0,100,20'. Today nKey is 8, nOpen is 18 and nClose is 27, and the text between the two quotes is " source=", which holds no digits and which ParseRect reads as zeros. If the span is then rewritten, the file name is damaged too, so the image probably fails to draw. With the items read properly, nKey is 20, nOpen is 27 and nClose is 38, and the value is 0,0,100,20. For a plain source='0,0,100,20', both ways give 0, 7 and 18.

I could keep the text search and test the characters around each match, but a value may itself contain spaces or an equals sign, so such a test would still guess. AttrParse::ForEachImageItem already walks the key='value' syntax and hands over each key and value with its length, so comparing the whole key settles the question. I keep the three output positions and their meaning, which means the caller's use of them needs no change. The first source item still wins, as the first match does now, and an empty quoted value is still reported as found.

The walker stops at a syntax error after visiting the items before it. A source ahead of the error is still found, while one behind it now counts as missing and the combo's state images are drawn. I accept that, because the drawing code probably rejects such a description as well, and the comment at the call should say so. Tests should pin down the 'resource.png' case, a file name containing "source" with no source item, blanks around the equals sign, an unclosed source value, and malformed text both before and after the source item.

@@ -29,18 +29,23 @@
 enum ArrowCell { kCellNormal = 0, kCellHot = 1, kCellPushed = 2, kCellFocused = 3, kCellDisabled = 4 };
 
 // Where the "source" key of an image description starts and where its
-// quoted value ends (the closing quote included); false when the key or a
-// quote is missing.
+// quoted value ends (the closing quote included); false when no readable
+// item has that key.
 bool FindSourceKey(const std::wstring& sImage, size_t& nKey, size_t& nOpen, size_t& nClose)
 {
-    nKey = sImage.find(L"source");
-    if (nKey == std::wstring::npos) return false;
-    // The opening quote is searched for from seven characters past the key's start, one past the
-    // character after "source", so in source='0,0,100,20' it is found at that very position.
-    nOpen = sImage.find(L'\'', nKey + 7);
-    if (nOpen == std::wstring::npos) return false;
-    nClose = sImage.find(L'\'', nOpen + 1);
-    return nClose != std::wstring::npos;
+    // Whole keys are compared, so "source" inside a value, as in file='resource.png', is no match.
+    // The first source item counts, even when a syntax error follows it.
+    const LPCWSTR pText = sImage.c_str();
+    bool bFound = false;
+    AttrParse::ForEachImageItem(pText, [&](LPCWSTR pKey, int nKeyLength, LPCWSTR pValue, int nValueLength) {
+        const auto nStart = static_cast<size_t>(pKey - pText);
+        if (bFound || sImage.compare(nStart, static_cast<size_t>(nKeyLength), L"source") != 0) return;
+        nKey = nStart;
+        nOpen = static_cast<size_t>(pValue - pText) - 1;
+        nClose = nOpen + 1 + static_cast<size_t>(nValueLength);
+        bFound = true;
+    });
+    return bFound;
 }
 
 } // namespace
@@ -93,7 +98,8 @@
     UpdatePaintState();
 
     // The strip's cell width comes from the description's own "source"; one
-    // without a complete source key cannot be cut into cells, so the combo's
+    // without a complete source key, or with a syntax error before it,
+    // cannot be cut into cells, so the combo's
     // state images are drawn instead and no room is kept for an arrow.
     const std::wstring sImage = m_sArrowImage.GetData();
     size_t nKey = 0;
